When files are added to a project, the tests check Undo in two places. Both look only at inputs, and neither tries the redo. A snapshot that loses a display object, or a redo that returns less than the batch added, would pass unnoticed. We want the tests to confirm that one Undo restores the inputs and display objects from before the batch, and that the next one brings the batch back. This should cover a camera set, single video parts, embedded GPS, a batch with failures, the add panel, and a picture together with a style.

Adding files changes two things in a project: its inputs, and the display objects created to show them. The undo checks here follow only the first. After the camera set is added, the test calls `UndoToggle` once and expects `InputCount()` to be 0. The add panel test calls it once and expects one input of type `kInputFiller`. Neither looks at `DispObjCount()` after the toggle, although the camera set test has just established that the joined video got an object.

The second half of the feature is not exercised in these places at all. `UndoToggle` is documented as swapping the current project with the last checkpoint, so that toggling again redoes. For an adding, this means the second toggle must reproduce the inputs with their types, and the objects with their links to those inputs. No second toggle follows either of the present ones, so a snapshot that wrote the added project incompletely would go unnoticed.

Take the camera set with its values. After the adding there are three inputs, one of them of type `kInputJoinVideo`, and one object whose `InputID` is the join. Under the present lines, one toggle gives 0 inputs and the test ends. If the object survived the undo, or if the redo returned the three files without the join, the test would still pass. With the new lines, the first toggle must give no inputs and no objects, and the second must give the same three types in the same order and one object pointing at the same index.

I want one description of the project that can be compared as a value, so the fixture gets `ProjectContents`. It returns a pair: the type of each input in index order, and the type and `InputID` of each object in index order. Standard pairs and vectors already have equality, and GoogleTest can print them, so a mismatch shows both sides without any further code. I cast the fields to `uint32_t` because the description should not depend on how wide the engine's record fields are.

On top of it sits `ExpectUndoAndRedo`. It notes the contents after the adding, toggles, compares with the contents from before, toggles again, and compares with what it noted. The earlier contents are a parameter that defaults to an empty project, which suits the tests that start with nothing. The alternative is to repeat two toggles and several counts in every test, but counts are weaker: they would accept a project with the right number of objects linked to the wrong inputs.

The comparison has a limit that I accept. It does not include names, so two pictures swapped with each other would look alike. Whether a reopened project reports each name exactly as before is something I would still have to check, and the type, order and link already cover what the adding decides. I also leave the window's tables out, because `UndoToggle` is called directly on the engine here, and nothing in these lines promises that the tables refresh.

The test for single video parts is the useful case for a project that is not empty. Its second batch brings the project to three inputs, and two files were handed over, so one input was there before. I take the contents just before that batch and pass them in. The first toggle must then return to that one video and whatever object it had, not to an empty project and not to the state between the two files. I avoid writing an expected object count there, because the captured value says the same without an assumption.

The embedded GPS case matters because the project holds more than the files that were chosen. Two objects are linked to inputs 0 and 2, so the extracted data in between has no object of its own. If the redo lost that data input, the picture would move to index 1 and its object's `InputID` would be wrong. Comparing the pairs catches this, whereas comparing `DispObjCount()` alone would not.

The batch with failures names `broken.mp4` and `missing.wav` in its warning and leaves `good.png` out. A failed file must not disturb the checkpoint that was taken for the batch. The toggle should therefore remove the one good picture and its object, and the next should bring them back. I place this after the message checks, so those still see the messages exactly as the adding left them.

In the add panel test I keep the explicit checks, since they look up the filler by its index `before`. I only note the contents while there are three inputs, and after the filler check I toggle once more and compare. One consequence is that the following `AddInput` call now runs on the redone project instead of on the one with the filler alone. That call is there for the panel's starting folder, which should depend on the last added file and not on the number of inputs.

One kind of batch needs a test of its own: a picture together with a style. The style becomes an object and no input, so a check on inputs cannot notice whether it is undone. The test exports a text object's style, removes the object, and confirms that the project is empty. It then answers the panel with `picture.png` and `look.qvo`. The result must be one input and two objects, the second of type `kDispText`, with no message. A second batch in the other order then gives two inputs and four objects, and its undo must stop at the first batch, which pins down that each batch takes its own checkpoint.

In that new test the first call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, and the second batch would make no sense on a project whose toggle had failed. The other calls stand at the end of their tests, so they need no wrapping. Nothing here relies on new behaviour from the program: the expectations follow from the documented toggle and from the single checkpoint that a batch takes.

@@ -33,6 +33,27 @@
     main->SetTemplateMenuCommand([this](int mode, uint32_t input) { templateMenus.push_back({mode, input}); });
   }
   QString Added(const std::string& path) { return QString::fromStdString(path); }
+  // What an adding changes of the project, in index order: the type of each
+  // input, and the type and the input of each display object.
+  using Contents = std::pair<std::vector<uint32_t>, std::vector<std::pair<uint32_t, uint32_t>>>;
+  Contents ProjectContents() {
+    Contents contents;
+    for (uint32_t i = 0; i < InputCount(); ++i) contents.first.push_back(static_cast<uint32_t>(InputGetType(i)));
+    for (uint32_t i = 0; i < DispObjCount(); ++i) {
+      const auto object = DispObjGet(i);
+      contents.second.emplace_back(static_cast<uint32_t>(object->Type), static_cast<uint32_t>(object->InputID));
+    }
+    return contents;
+  }
+  // One Undo goes back to the contents before the adding (by default an
+  // empty project), the next brings back all that was added.
+  void ExpectUndoAndRedo(const Contents& before = Contents()) {
+    const Contents added = ProjectContents();
+    ASSERT_EQ(UndoToggle(), 0);
+    EXPECT_EQ(ProjectContents(), before);
+    ASSERT_EQ(UndoToggle(), 0);
+    EXPECT_EQ(ProjectContents(), added);
+  }
   std::vector<std::pair<int, uint32_t>> templateMenus;
 };
 
@@ -125,9 +146,8 @@
   ASSERT_EQ(DispObjCount(), 1u);
   EXPECT_EQ(DispObjGet(0)->InputID, join);
 
-  // One Undo takes the whole set back.
-  ASSERT_EQ(UndoToggle(), 0);
-  EXPECT_EQ(InputCount(), 0u);
+  // One Undo takes the whole set back, the next restores it with its join.
+  ExpectUndoAndRedo();
 }
 
 TEST_F(InputsAddTest, NoToTheSetQuestionOrABatchAddsSingleFiles) {
@@ -140,9 +160,12 @@
   EXPECT_EQ(InputGetType(0), kInputVideo);
 
   messages.clear();
+  const Contents before = ProjectContents();
   main->AddInputFiles({QPath("GOPR0002.MP4"), QPath("GP010002.MP4")});
   EXPECT_EQ(CountMessages(kMultiPart), 0);
   EXPECT_EQ(InputCount(), 3u);
+  // Undo takes back both files of the batch, not the one added before it.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(InputsAddTest, EmbeddedGpsIsOfferedEvenInABatchAndExtractedOnYes) {
@@ -161,6 +184,8 @@
   EXPECT_EQ(DispObjGet(0)->InputID, 0);
   EXPECT_EQ(DispObjGet(1)->InputID, 2);
   EXPECT_EQ(messages.size(), 1u);
+  // The extracted data goes and comes back with the files.
+  ExpectUndoAndRedo();
 }
 
 TEST_F(InputsAddTest, NoToTheGpsQuestionAddsOnlyTheVideo) {
@@ -183,6 +208,35 @@
   EXPECT_NE(messages[0].text.find(L"broken.mp4"), std::wstring::npos);
   EXPECT_NE(messages[0].text.find(L"missing.wav"), std::wstring::npos);
   EXPECT_EQ(messages[0].text.find(L"good.png"), std::wstring::npos);
+  // The failed files leave the batch's checkpoint as it was taken.
+  ExpectUndoAndRedo();
+}
+
+// A style becomes an object and no input; the one checkpoint of its batch
+// covers it like the picture beside it.
+TEST_F(InputsAddTest, APictureAndAStyleAddedTogetherAreUndoneTogether) {
+  MakeTestPng(File("picture.png"));
+  const uint32_t text = DispObjAdd(kDispText, kNoInput);
+  ASSERT_EQ(DispObjExportStyle(text, NSStringToWStr(QPath("look.qvo")).c_str()), 0);
+  DispObjRemove(text, 1);
+  ASSERT_EQ(ProjectContents(), Contents());
+
+  QStringList batch({QPath("picture.png"), QPath("look.qvo")});
+  FileDialogInstall([&batch](const FileDialogRequest&) { return batch; });
+  main->AddInput();
+  EXPECT_EQ(InputCount(), 1u);
+  ASSERT_EQ(DispObjCount(), 2u);
+  EXPECT_EQ(DispObjGet(1)->Type, kDispText);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
+
+  // The next batch takes a checkpoint of its own: its Undo keeps the first.
+  const Contents first = ProjectContents();
+  batch = QStringList({QPath("look.qvo"), QPath("picture.png")});
+  main->AddInput();
+  EXPECT_EQ(InputCount(), 2u);
+  EXPECT_EQ(DispObjCount(), 4u);
+  ExpectUndoAndRedo(first);
 }
 
 TEST_F(InputsAddTest, TheAddPanelOffersMediaStylesAndTemplatesAndTakesOneCheckpoint) {
@@ -201,9 +255,13 @@
   for (const char* type : {"mp4", "wav", "png", "nmea", "qvo", "qvt"}) EXPECT_TRUE(seen.types.contains(type)) << type;
   EXPECT_TRUE(seen.otherTypes) << "an \"All files\" choice beside the known types";
   EXPECT_EQ(InputCount(), 3u);
+  const Contents added = ProjectContents();
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_EQ(InputCount(), 1u);
   EXPECT_EQ(InputGetType(before), kInputFiller);
+  // The next Undo brings both files back beside the filler.
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(ProjectContents(), added);
 
   // The next panel starts in the folder of the last added file.
   main->AddInput();
